The folder listing page is meant to line up its columns with spaces, but it pads names by character count. A name with Chinese, Japanese or Korean characters, which a fixed-width font draws double, pushes its date to the right, and a name with combining accents pulls it left. The time column is not padded at all, so locales whose short month names differ in length get a ragged Size column. Dates, sizes and the Size heading should line up in these cases too. Listings that already line up must keep their exact text.

The listing is a preformatted block, so the only thing that puts a date under the previous date is the number of spaces written after each name. `ListingPage` measures every name with `platform::CharacterCount`, takes the maximum as `column_width`, and `AppendEntry` writes `column_width - name_width` spaces. That is correct as long as one character occupies one column on the screen.

That assumption fails in two directions. East Asian ideographs, kana and Hangul syllables are normally drawn two columns wide in a fixed-width font, so a name made of them occupies more room than its character count says. Combining marks occupy no room of their own, so a name stored in decomposed form, a plain "e" followed by U+0301 for instance, occupies less.

Take a folder whose names are all short, so the column is `kMinimumNameWidth`, 20. A file called "日本語.txt" has seven characters, so the present code writes 13 spaces. The name itself is drawn in ten columns, which makes 23, and its date starts three columns to the right of its neighbours. Counted in display columns the name is 10 wide, gets 10 spaces, and the date lands where the others are.

The opposite case is "cafe" plus U+0301 plus ".txt". It has nine characters, so it gets 11 spaces today, yet it is drawn in eight columns and its date comes one column early. With the mark counted as zero the padding becomes 12 and the row is straight again.

The second weakness is the time column. `AppendEntry` writes the time and then two spaces, with no padding between them, so the size lines up only if all times have the same width. The month text comes from `locale.short_month_names`, and nothing there promises equal lengths. With "Mai" a time takes 20 columns, while with "Sept." it takes 22, so the size of the September file sits two columns further right. The heading has its spacing fixed in a literal and cannot follow either.

Both problems have the same cause, namely that the page is measured in the wrong unit or not measured at all, so I want to solve them in one measuring pass. `MeasureList` goes over the list once, formats each time, records the display width of the name and of the time, and keeps the maximum of each. `AppendEntry` then only pads to widths that are already known.

For the unit I add `DisplayWidth` next to the other small helpers. It walks the text with `platform::ForEachCharacter`, which treats a byte outside any well-formed sequence as one Latin-1 character, so odd file names still get a sensible width. Changing what `CharacterCount` means would be wrong, because its header promises a number of characters and other code may rely on that. The standard `wcwidth` is also a poor fit: its answer depends on the process's C locale, and a server that never sets one would probably get -1 for exactly the names I care about.

So the widths come from two short sorted tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, searched with `std::lower_bound`. Some combining marks lie inside the wide CJK ranges, U+3099 being one, so the zero-width table has to be consulted first. Anything below U+0300 counts as one column without touching either table, which keeps plain and accented Latin names cheap. A conjoining Hangul vowel or final consonant counts as zero, since the wide leading consonant already stands for the whole syllable block.

The tables are deliberately coarse. They cover whole blocks, so a few symbols inside the emoji blocks that some fonts draw narrow are counted as wide, and a family emoji glued together with U+200D counts as the sum of its parts. The real width depends on the visitor's font in any case, and a full copy of the Unicode width data would be a lot of upkeep for a listing page.

The times need a home between measuring and writing. Formatting each one twice would work, but it is wasted effort, and one `std::string` per entry would probably cost an allocation each, because 20 characters exceed the usual small-string buffer. Instead all times go into one string, `PageLayout::times`, and each `EntryLayout` keeps a start and a length. I store offsets rather than a `std::string_view` because the string may still move while it grows.

The subtraction hazard that the comment above `AppendEntry` warns about now exists twice. Both differences are safe for the same reason: each column is the maximum over the entries that `MeasureList` saw, and `AppendEntry` receives one of those entries with the same layout. The comment has to say so for both columns.

I give the time column a minimum of 20, which is the width of a time with a three-letter month and a four-digit year. The heading literal is already spaced for such a time, so it needs only the excess, `layout.time_column - kMinimumTimeWidth`, inserted before "Size". In the "Sept." example the column becomes 22, the "Mai" row gets two spaces after its time, and the heading moves by the same two. A time narrower than 20 is padded up to the minimum and so agrees with the heading as well.

Pages that line up today must come out byte for byte the same. With names below U+0300 the display width equals the character count, and with the fallback months and four-digit years every time is 20 wide, so no extra space appears anywhere. The size reservation also keeps its value there: 130 plus a time column of 20 is the old 150. `FormatListingTime` must stay unpadded, since callers compare its result exactly; the padding therefore belongs in `AppendEntry` and not in `AppendListingTime`.

A test should pin a page with one ideographic and one ASCII name and check the number of spaces before each date, and do the same for a decomposed accent, including a name longer than 20 columns so that the maximum is taken in the new unit. Another should use a `LocaleInfo` with "Mai" and "Sept." and check that both sizes and the "Size" heading start at the same column. An empty list should still give today's heading line.

@@ -2,11 +2,14 @@
  * Builds the HTML page for a folder: the entries are read and sorted first, then measured, then
  * written as preformatted lines whose columns are lined up with spaces. Names come from the file
  * system, so each is percent-encoded for its link and HTML-escaped for display. The helpers append
- * to one growing string, which saves a temporary for most pieces.
+ * to one growing string, which saves a temporary for most pieces. Widths are counted in columns
+ * of a fixed-width font, which are not always characters.
  */
 #include "handler/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "handler/builtin_icons.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMinimumNameWidth = 20;
+// The width of a time with a three-letter month and a four-digit year.
+constexpr std::size_t kMinimumTimeWidth = 20;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Writes `value` in decimal, padded with zeros to at least `width` digits; a longer number is not
@@ -40,6 +45,46 @@
 }
 
 void AppendSpaces(std::string& out, std::size_t count) { out.append(count, ' '); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, joiners and variation selectors: they take no column
+// of their own. Both tables are sorted, as InRanges needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+// East Asian wide and full-width characters and emoji, by whole blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  auto ends_before = [](const CodePointRange& range, char32_t value) { return range.last < value; };
+  auto range = std::lower_bound(ranges.begin(), ranges.end(), code_point, ends_before);
+  return range != ranges.end() && range->first <= code_point;
+}
+
+// The columns `text` takes in a fixed-width font. Some combining marks lie inside the wide
+// ranges, so the zero-width table is asked first.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  platform::ForEachCharacter(text, [&width](char32_t code_point) {
+    if (code_point < kZeroWidth[0].first) {
+      ++width;
+    } else if (!InRanges(kZeroWidth, code_point)) {
+      width += InRanges(kDoubleWidth, code_point) ? 2u : 1u;
+    }
+  });
+  return width;
+}
 
 // The modification time as the listing shows it.
 void AppendListingTime(std::string& text, const platform::LocalFileTime& time,
@@ -59,10 +104,42 @@
   AppendDigits(text, time.second, 2);
 }
 
-// `name_width` must not exceed `column_width`: the padding is an unsigned difference and would
-// wrap to a huge count. ListingPage ensures this by taking the maximum over the whole list.
-void AppendEntry(std::string& out, const ListingEntry& item, std::size_t name_width,
-                 std::size_t column_width, const platform::LocaleInfo& locale) {
+// What the measuring pass keeps of one entry.
+struct EntryLayout {
+  std::size_t name_width;
+  std::size_t time_start;   // where its time lies in PageLayout::times
+  std::size_t time_length;  // in bytes
+  std::size_t time_width;
+};
+
+struct PageLayout {
+  std::vector<EntryLayout> entries;  // parallel to the list
+  std::string times;                 // every entry's time, one after the other
+  std::size_t name_column = kMinimumNameWidth;
+  std::size_t time_column = kMinimumTimeWidth;
+  std::size_t name_bytes = 0;
+};
+
+PageLayout MeasureList(const std::vector<ListingEntry>& list, const platform::LocaleInfo& locale) {
+  PageLayout layout;
+  layout.entries.reserve(list.size());
+  layout.times.reserve(24 * list.size());
+  for (const auto& item : list) {
+    std::size_t start = layout.times.size();
+    AppendListingTime(layout.times, item.modified, locale);
+    std::string_view time = std::string_view(layout.times).substr(start);
+    layout.entries.push_back({DisplayWidth(item.name), start, time.size(), DisplayWidth(time)});
+    layout.name_column = std::max(layout.name_column, layout.entries.back().name_width);
+    layout.time_column = std::max(layout.time_column, layout.entries.back().time_width);
+    layout.name_bytes += item.name.size();
+  }
+  return layout;
+}
+
+// `entry` must be one of `layout`: the paddings are unsigned differences and would wrap to a huge
+// count if a width exceeded its column. MeasureList takes each column's maximum over the list.
+void AppendEntry(std::string& out, const ListingEntry& item, const EntryLayout& entry,
+                 const PageLayout& layout, const platform::LocaleInfo& locale) {
   bool folder = item.IsFolder();
   out += "<img src=\"";
   out += folder ? kFolderIconPath : kGenericIconPath;
@@ -82,9 +159,10 @@
   out += "\">";
   AppendHtmlEscaped(out, item.name);
   out += "</a>";
-  AppendSpaces(out, column_width - name_width);
+  AppendSpaces(out, layout.name_column - entry.name_width);
   out += "  ";
-  AppendListingTime(out, item.modified, locale);
+  out.append(layout.times, entry.time_start, entry.time_length);
+  AppendSpaces(out, layout.time_column - entry.time_width);
   out += "  ";
   if (folder) {
     out += '-';
@@ -106,22 +184,14 @@
 
 std::string ListingPage(const std::vector<ListingEntry>& list, std::string_view path,
                         bool below_root, const platform::LocaleInfo& locale) {
-  // Widths count characters, so that accented UTF-8 names line up.
-  std::vector<std::size_t> widths;
-  widths.reserve(list.size());
-  std::size_t column_width = kMinimumNameWidth;
-  std::size_t name_bytes = 0;
-  for (const auto& item : list) {
-    // Kept parallel to `list`, so that index i below finds the width of the same entry.
-    widths.push_back(platform::CharacterCount(item.name));
-    column_width = std::max(column_width, widths.back());
-    name_bytes += item.name.size();
-  }
+  const PageLayout layout = MeasureList(list, locale);
 
   std::string page;
   // Only a reservation, so a low estimate costs a reallocation and nothing else. The path is
   // written twice, and its longest reference, "&quot;", takes 6 bytes.
-  page.reserve(512 + 2 * 6 * path.size() + list.size() * (150 + column_width) + 5 * name_bytes);
+  page.reserve(512 + 2 * 6 * path.size() +
+               list.size() * (130 + layout.name_column + layout.time_column) +
+               5 * layout.name_bytes);
   page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n";
   page += "<html>\r\n";
   page += "<head><title>Index of ";
@@ -137,8 +207,11 @@
   page += "\" alt=\"\"> Name";
   // The heading "Name" fills 4 characters of the column, which is never narrower than
   // kMinimumNameWidth, so the difference cannot wrap.
-  AppendSpaces(page, column_width - 4);
-  page += "  Last modified         Size\r\n";
+  AppendSpaces(page, layout.name_column - 4);
+  // Spaced for a time of kMinimumTimeWidth; a wider time column moves "Size" along.
+  page += "  Last modified         ";
+  AppendSpaces(page, layout.time_column - kMinimumTimeWidth);
+  page += "Size\r\n";
   page += "<hr>";
   if (below_root) {
     page += "<img src=\"";
@@ -149,7 +222,7 @@
   for (bool folders : {true, false}) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].IsFolder() != folders) continue;
-      AppendEntry(page, list[i], widths[i], column_width, locale);
+      AppendEntry(page, list[i], layout.entries[i], layout, locale);
     }
   }
   page += "<hr></pre>\r\n";
